PRINT on a machine without a printer is tested in one order only: the disk runs full over a short stand-in for an earlier PDF, then a print succeeds. Nothing covers the reverse, where a window has been saved as a PDF and the disk fills up partway through printing it again under the same name. That is when a person has a real print to lose, and when the message line still claims success from before. Please cover it: the saved PDF stays byte for byte, no other file remains, and the message line says the window was not saved.

The existing test writes a 22-byte file, "%PDF the earlier print", under the output's name, points the printer at a FullDisk with room for 4096 bytes, and ends by checking that a finished PDF starts with "%PDF-" and ends with "%%EOF". The failure therefore comes first and the success last. A message line that kept an old success text after a later failure would pass, because no failing print follows a good one. The file being protected is also a short text, not a PDF that the program itself produced.

The reverse order needs the same window, shown and loaded in the same way, but it starts from an empty folder. I could append it to the existing test, but that body already covers two prints, and a failed ASSERT early on would hide the new case. A second test with its own copy of the setup would repeat the form's construction, Form_Load, attach, show and the wait for exposure. So I turn the setup into a fixture named QtWriteFailure, which keeps the suite name, and the existing test becomes a TEST_F with its checks unchanged.

The fixture has to respect lifetimes. QtWindowView must be destroyed before its window model, and members are destroyed in reverse order of declaration, so keeping view after form preserves what the local variables gave. The pdf path becomes a member initialised from dir, which is declared before it. The choosePdfFile lambda captured local variables by reference. In the fixture it captures this, and it is set in SetUp so that both tests save to the same name.

The printer check moves to SetUp as well, since GTEST_SKIP there prevents the test body from running. One small difference follows: the platform, the form and the view are now constructed before the skip is decided, whereas before they were not constructed at all on a machine with a printer. Nothing is loaded, shown or printed in that case, so I accept it. A failed ASSERT in SetUp also stops the body, as it did when those lines stood in the test.

In the new test the first click has no seam, and the message must be "No printer: the window was saved as " followed by the path. That is an ASSERT, because the rest means nothing without a saved PDF. I then read the file and give FullDisk half of its size. If the first PDF is 40000 bytes, the limit is 20000: writes that end at or below byte 20000 are allowed, and the first one that would pass it is refused with "No space left on device". The existing case would stop the same print at 4096 bytes, so the new one fails considerably later.

Half is a deliberate choice. A limit of one byte less than the first PDF looks stricter, but the second image probably shows the success message in Text3 where the first did not, so the compressed sizes can differ slightly. A limit that tight could let a smaller second PDF through and make the test depend on compression. Half leaves ample margin and needs no fixed byte count. I convert the size to std::uint64_t explicitly, because FullDisk takes an unsigned limit and QByteArray::size() is signed.

After the second click the test pins down three things. Text3 must have changed from the success text to "No printer, and the window could not be saved: Could not write ", the path and ": No space left on device". The file must equal the bytes read after the first print, which is stronger than checking its header and trailer, since a complete but different PDF would pass those. The folder listing, hidden files included, must hold just Tintara.pdf, so a leftover temporary file is caught. WholeFile promises that the old content stays until commit() renames the new file over it, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // PRINT on a machine without a printer, when the disk fills up while the PDF is
 // written: the earlier PDF of that name stays whole, no temporary file is left,
-// and the main window's message line says the window was not saved.
+// and the main window's message line says the window was not saved, also when
+// the print before it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,25 +20,32 @@
 namespace tintara::ui::qt {
 namespace {
 
-TEST(QtWriteFailure, APdfThatDoesNotFitIsNotReportedAsSavedAndTheEarlierOneStays) {
-    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
+// The main window, shown, with PRINT saving to "Tintara.pdf" in an empty folder.
+class QtWriteFailure : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     AbsentSerialPort serial;
     QtPlatform platform{serial};
     workspace::Form1 form{platform.platform(),
                           {dir.path().toStdString(), {std::filesystem::path(TINTARA_SOURCE_DIR) / "data"}}};
     QtWindowView view{form};
-    std::string error;
-    ASSERT_TRUE(form.Form_Load(error)) << error;
-    platform.attach(view);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.widget()));
+    const QString pdf = dir.filePath(QStringLiteral("Tintara.pdf"));
 
-    const QString pdf = dir.filePath(QStringLiteral("Tintara.pdf"));
+    void SetUp() override {
+        if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
+        std::string error;
+        ASSERT_TRUE(form.Form_Load(error)) << error;
+        platform.attach(view);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.widget()));
+        platform.printer.choosePdfFile = [this](const Window&) { return pdf.toStdString(); };
+    }
+};
+
+TEST_F(QtWriteFailure, APdfThatDoesNotFitIsNotReportedAsSavedAndTheEarlierOneStays) {
     QFile earlier(pdf);
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("%PDF the earlier print") > 0);
     earlier.close();
-    platform.printer.choosePdfFile = [&](const Window&) { return pdf.toStdString(); };
     // The window's image takes tens of kilobytes; the disk has room for four.
     testkit::FullDisk disk(4096);
     platform.printer.writeSeam = &disk;
@@ -59,5 +67,24 @@
     EXPECT_TRUE(whole.startsWith("%PDF-") && whole.trimmed().endsWith("%%EOF")) << whole.size();
 }
 
+TEST_F(QtWriteFailure, ASavedPdfStaysWhenTheDiskFillsUpHalfwayThroughTheNextPrint) {
+    QTest::mouseClick(view.widgetFor(form.printB), Qt::LeftButton);
+    ASSERT_EQ(form.Text3.text(), "No printer: the window was saved as " + pdf.toStdString());
+    QFile saved(pdf);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = saved.readAll();
+    saved.close();
+
+    // The two prints differ a little in size; half of the first is too little for the second.
+    testkit::FullDisk disk(static_cast<std::uint64_t>(whole.size()) / 2);
+    platform.printer.writeSeam = &disk;
+    QTest::mouseClick(view.widgetFor(form.printB), Qt::LeftButton);
+    EXPECT_EQ(form.Text3.text(), "No printer, and the window could not be saved: Could not write " + pdf.toStdString() +
+                                     ": No space left on device");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == whole) << "the saved PDF changed";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Tintara.pdf")});
+}
+
 }  // namespace
 }  // namespace tintara::ui::qt
